Texts with a count are translated once, under "{n}" in place of the first number, so a language gets a single wording for every count. That is wrong for languages like Russian or Arabic, where the noun changes with the number.

A translation file should be able to hold extra entries per CLDR plural category (zero, one, two, few, many), written as "{n:few} rows" beside "{n} rows". The count and the current language should pick the entry, both for numbers written in the text and for a count passed as placeholder "n". Without a matching entry, results must stay as they are.

The number retry in lookup exists so that a text with a count needs one entry instead of one per number. When the text itself has no entry and the call has no placeholders, lookup replaces the first number with "{n}", searches for that key, and puts the number back into the translation. The value of the number plays no part in choosing the entry. "3 rows" and "21 rows" therefore always share one translation.

That is adequate for Japanese or Indonesian, whose nouns do not change with a count, but not for Russian or Arabic, which are both in SupportedLanguages. English source texts can at least differ between "1 row" and "2 rows", which gives the keys "{n} row" and "{n} rows". Russian, however, needs three wordings within the "{n} rows" group alone, and a translator has nowhere to put them.

A concrete case is a Russian file that maps "{n} rows" to "{n} строк". Today "21 rows" becomes "21 строк" and "3 rows" becomes "3 строк", and both are ungrammatical. If the file also holds "{n:one} rows" as "{n} строка" and "{n:few} rows" as "{n} строки", the new lookup returns "21 строка" and "3 строки". "5 rows" falls in the category many, which has no entry in this example, so it still gives "5 строк" from the general entry.

I put the category inside the marker rather than in front of the key. The form "context|text" is already taken by translateIn, and a key such as "few|{n} rows" could not be told apart from a context named "few". "{n:few} rows" cannot clash that way, and it stays next to the entry it refines. It also fits withNumberMarker, which only has to receive the marker as an argument. numberKey passes the plain "{n}", so its result does not change.

The category names and rules come from CLDR, because translators and translation tools already know them. The rules needed here are few enough to write out in one function, pluralCategory, instead of bringing in a library. French, Portuguese and Spanish also have the category many, for round millions. A language without a rule there gets the general form, so a language added later keeps working until somebody writes its rule.

I do not introduce "{n:other}". The existing "{n}" entry already means "any count", so it serves as CLDR's other, and pluralCategory returns an empty category for it. A second spelling for the same thing would only raise the question of which one wins. It also means that existing translation files need no change: if no category entry is present, findCounted ends at the same "{n}" key that the retry uses today.

The number has to be read before a rule can apply. The run that the retry takes out can contain commas and full stops, including a full stop that ends the sentence. countOf drops trailing punctuation, reads commas as group separators and treats a full stop as the decimal point, which matches English source texts. "1,024." is thus read as 1024, while the run itself still goes back into the translation exactly as written.

Fractions matter because the rules differ on them. In Russian, "1.5" belongs to the general category, but in French it counts as one. "1.0" equals one in Turkish, but German wants no visible fraction for that category. Count therefore keeps two facts apart: whether there is a fraction, and whether the value is still a whole number. Something like "1.2.3" is not a count at all, so countOf returns nothing and the general entry applies. The same happens with a number too long for the arithmetic, so the value cannot wrap around and select a wrong form.

The second path is a call that supplies the count itself, with the text "{n} rows" and a placeholder "n". Today that call finds "{n} rows" directly and fills in the value, and the retry is skipped because placeholders is not empty. If plural forms worked only for numbers written into the text, the same sentence would inflect or not depending on how the caller built it. So lookup also takes the value of "n" as the count when the text contains "{n}". With no category entry, findCounted searches for the text unchanged, which is the entry that such a call gets now.

Precedence stays predictable. For a text with its number written in, an entry for the exact text still wins, so a special wording for "1 row" is not overridden by a plural form. For a call with the placeholder "n", the category entry has to come before the "{n}" entry, since otherwise the general entry would always match first. Other placeholders are filled afterwards by fillPlaceholders as before. The application passes filled placeholders through translate, and a text such as "Update to {v}" contains no "{n}" and takes the same route as now.

The plural rule depends on current_, and the entries come from translations_, so the two must belong to the same language whenever an observer translates again. The completion in applyLanguage replaces the map and then calls setCurrent, which suits this. The comment there now also has to mention the plural form, because swapping these steps in a later cleanup would be more harmful than before.

The comment in parseTranslations needs a small correction too. It says that keys with empty or non-string values fall back to the source text. For "{n:few} rows" with an empty value, the fallback is the "{n}" entry when there is one. That is useful, because a half-finished translation file shows the general wording rather than a blank or an English sentence.

One limit remains on purpose: only the first number decides. "3 of 10 rows" is still keyed as "{n} of 10 rows", and the category follows the 3. Selecting by several counts at once would need a different key format, and numberKey already fixes this one. Before anybody adds category entries to the shipped files, it still has to be checked whether the tests on those files accept keys of this shape, since they probably compare keys with known source texts.

Tests should pin the Russian boundaries 1, 2, 5, 11, 12, 21 and 111, because the exceptions for 11 to 14 are where such rules usually go wrong. For Arabic, 0, 1, 2, 3, 11 and 100 cover all six outcomes, with 100 giving the general entry. Beyond that, I would check "1,024 rows" with its comma preserved, the French 1.5, a placeholder "n" with the value "3", an exact entry winning over a plural one, and a map without category entries giving the same results as today.

@@ -4,8 +4,12 @@
  * applyLanguage, which loads and parses a JSON asset, replaces the map and then tells the
  * observers. Lookups read that same map, so they follow the change at once. The callbacks capture
  * the translator, which must outlive those still pending.
+ * A text with a count can have an entry per plural category, "{n:few} rows" beside "{n} rows"; the
+ * count and the current language pick it.
  */
 #include "l10n/translator.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,67 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the plural rules ask about a number.
+struct Count {
+    std::uint64_t whole = 0;   // the part before the decimal point
+    bool hasFraction = false;  // digits after a decimal point, as in "1.0" and "1.5"
+    bool isWhole = true;       // no such digit other than 0, as in "1" and "1.0"
+};
+
+// Reads commas as group separators and a full stop as the decimal point, as English writes them.
+// Nothing for a text that is no such number, like "1.2.3" or "about 5".
+std::optional<Count> countOf(std::string_view number) {
+    // A number taken from a sentence can end in the sentence's punctuation: "1,024.".
+    while (!number.empty() && (number.back() == '.' || number.back() == ',')) number.remove_suffix(1);
+    if (number.empty() || !isDigit(number.front())) return std::nullopt;
+    // Below this limit one more digit still fits; longer numbers take the general form.
+    constexpr std::uint64_t limit = 1'000'000'000'000'000'000;
+    Count count;
+    for (const char c : number) {
+        if (c == ',' && !count.hasFraction) continue;
+        if (c == '.' && !count.hasFraction) {
+            count.hasFraction = true;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        if (count.hasFraction) {
+            if (c != '0') count.isWhole = false;
+            continue;
+        }
+        if (count.whole >= limit) return std::nullopt;
+        count.whole = count.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return count;
+}
+
+// The CLDR plural category of a count in a language. Empty stands for CLDR's "other", which the
+// "{n}" entry covers; a language without a rule here has only that.
+std::string_view pluralCategory(std::string_view language, const Count& count) {
+    const std::uint64_t whole = count.whole;
+    const std::uint64_t lastTwo = whole % 100;
+    const bool isOne = whole == 1 && count.isWhole;
+    if (language == "ar") {
+        if (!count.isWhole) return {};
+        if (whole <= 2) return whole == 0 ? "zero" : whole == 1 ? "one" : "two";
+        if (lastTwo >= 3 && lastTwo <= 10) return "few";
+        return lastTwo >= 11 ? "many" : "";
+    }
+    if (language == "ru") {
+        if (count.hasFraction) return {};
+        const std::uint64_t last = whole % 10;
+        if (last == 1 && lastTwo != 11) return "one";
+        return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "few" : "many";
+    }
+    if (language == "es" || language == "fr" || language == "pt") {
+        if (whole != 0 && whole % 1'000'000 == 0 && !count.hasFraction) return "many";
+        return (language == "es" ? isOne : whole <= 1) ? "one" : "";
+    }
+    if (language == "bn" || language == "hi") return whole == 0 || isOne ? "one" : "";
+    if (language == "tr") return isOne ? "one" : "";
+    if (language == "de" || language == "sw" || language == "ur") return isOne && !count.hasFraction ? "one" : "";
+    return {};
+}
 
 // The first number of a text as [begin, end); begin == size when there is none.
 // A run of digits, commas and full stops is one number, so "1,024." keeps
@@ -41,12 +106,29 @@
     return {start, end};
 }
 
-// Replaces only the given range: "3 of 10 rows" with the range [0, 1) becomes "{n} of 10 rows".
-std::string withNumberMarker(std::string_view text, std::size_t start, std::size_t end) {
+constexpr std::string_view kCountMarker = "{n}";
+
+// Replaces only the given range: "3 of 10 rows" with the range [0, 1) and the marker "{n}" becomes
+// "{n} of 10 rows".
+std::string withNumberMarker(std::string_view text, std::size_t start, std::size_t end, std::string_view marker) {
     std::string key(text.substr(0, start));
-    key += "{n}";
+    key += marker;
     key += text.substr(end);
     return key;
+}
+
+// The translation of a text whose count stands at [start, end) and has the value `number`: the
+// entry for its plural category, else the "{n}" entry for any count, else null.
+const std::string* findCounted(const TranslationMap& translations, std::string_view language, std::string_view text,
+                               std::size_t start, std::size_t end, std::string_view number) {
+    const auto count = countOf(number);
+    const std::string category(count ? pluralCategory(language, *count) : std::string_view{});
+    if (!category.empty()) {
+        auto found = translations.find(withNumberMarker(text, start, end, "{n:" + category + "}"));
+        if (found != translations.end()) return &found->second;
+    }
+    auto found = translations.find(withNumberMarker(text, start, end, kCountMarker));
+    return found != translations.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -62,8 +144,8 @@
     if (!parsed.is_object()) return std::nullopt;  // also covers a parse failure (discarded)
     TranslationMap map;
     for (const auto& [key, value] : parsed.items()) {
-        // Non-string and empty values are left out, so their keys fall back to the source text
-        // instead of showing blank.
+        // Non-string and empty values are left out, so their keys fall back to the source text,
+        // or a plural form to its "{n}" entry, instead of showing blank.
         if (!value.is_string()) continue;
         const auto& text = value.get_ref<const std::string&>();
         if (!text.empty()) map.emplace(key, text);
@@ -74,7 +156,7 @@
 std::string numberKey(std::string_view text) {
     const auto [start, end] = firstNumber(text);
     if (start == text.size()) return std::string(text);
-    return withNumberMarker(text, start, end);
+    return withNumberMarker(text, start, end, kCountMarker);
 }
 
 std::string translationAssetPath(std::string_view code) { return "assets/l10n/" + std::string(code) + ".json"; }
@@ -85,24 +167,33 @@
 }
 
 std::string Translator::lookup(std::string_view text, const Placeholders& placeholders) const {
-    auto found = translations_.find(text);
+    const std::string* found = nullptr;
+    // "{n} rows" with a placeholder "n" names its count itself, so that value picks the plural form.
+    const auto marker = text.find(kCountMarker);
+    for (const auto& [name, value] : placeholders) {
+        if (name != "n" || marker == std::string_view::npos) continue;
+        found = findCounted(translations_, current_, text, marker, marker + kCountMarker.size(), value);
+        break;
+    }
+    if (!found) {
+        if (auto entry = translations_.find(text); entry != translations_.end()) found = &entry->second;
+    }
     // The retry needs a call without placeholders. "1,024 rows" is looked up as "{n} rows", and
     // "1,024" goes back into the translation exactly as written.
-    if (found == translations_.end() && placeholders.empty() && !translations_.empty()) {
-        // Texts with a count are translated once, under "{n}" in place of
-        // the first number.
+    if (!found && placeholders.empty() && !translations_.empty()) {
+        // Texts with a count are translated under "{n}" in place of the first number, or under
+        // "{n:few}" and the like where the language words that count differently.
         const auto [start, end] = firstNumber(text);
         if (start < text.size()) {
-            auto numbered = translations_.find(withNumberMarker(text, start, end));
-            if (numbered != translations_.end()) {
-                std::string result = numbered->second;
-                replaceAll(result, "{n}", text.substr(start, end - start));
+            const std::string_view number = text.substr(start, end - start);
+            if (const auto* numbered = findCounted(translations_, current_, text, start, end, number)) {
+                std::string result = *numbered;
+                replaceAll(result, kCountMarker, number);
                 return result;
             }
         }
     }
-    std::string result = found != translations_.end() ? found->second : std::string(text);
-    return fillPlaceholders(std::move(result), placeholders);
+    return fillPlaceholders(found ? *found : std::string(text), placeholders);
 }
 
 // A text can have a separate translation per context, stored under "context|text". Without one,
@@ -146,7 +237,7 @@
     auto finish = [this, code, generation, done = std::move(done)](TranslationMap map) {
         if (generation == applyGeneration_) {
             // The map is replaced before setCurrent, so observers that translate again already get
-            // the new language.
+            // the new language, with the plural forms that its own rules pick.
             translations_ = std::move(map);
             setCurrent(code);
         }
